The two tests for a successful file move, one replacing an existing file and one crossing folders, spell out the same steps and the same three checks. The large test content is even built twice, so the written and expected bytes could drift apart. State what a completed move means once and have both tests rely on it, with no check lost or loosened.

Both tests write a source file, call platform::moveFileReplacing, and then make the same three checks: the result equals std::nullopt, the target holds the source's bytes, and the source no longer exists. What differs is the setup. moveReplacesAnExistingFile first puts "old" into b.pdf, while moveCrossesFolders creates a second QTemporaryDir under the working folder. The shared part follows from the contract of moveFileReplacing, which copies the bytes, renames them over the target and then removes the source. Because this contract is written out twice, a later tightening could reach one test and miss the other. The content is also repeated inside each test, once when the source is written and once when the target is read back.

I put the shared sequence into one helper, moveAndVerify, which takes the source, the target and the bytes. It writes the source, performs the move and makes the three checks. Taking the bytes as a parameter means that the written and the expected content are the same object. A data-driven test would be the other obvious way, but it fits badly here: one case needs an existing target and the other needs a temporary folder that lives until the checks are done. Those setups would turn into branches in the test body, whereas with a helper each test keeps only what makes it special.

For the replacing case, a.pdf gets "new" and b.pdf gets "old", and after the move b.pdf must read "new" and a.pdf must be gone. With the helper the same values are checked, except that "old" is now written before "new". This order does not matter, because both files are in place before the move starts. For the crossing case, the present lines build QByteArray(3 << 20, 'x') twice, which is 3,145,728 bytes each time. With the helper the array is built once in the test and serves as both input and expectation.

QVERIFY and QCOMPARE return only from the function they stand in, so a failed check inside moveAndVerify does not stop the calling test. In both tests the call is the last statement, so nothing runs on after a failure. I state this in the helper's comment, because a future test that adds steps after the call would otherwise be misled. The other visible effect is that a failed check now reports a line in the helper instead of one in the test. Qt Test still prints the name of the running test function, so the two cases can be told apart.

The helper is meant only for moves that end with the source gone. A test in which the file has to stay where it is, such as a move onto itself or a failing move, needs different checks and should keep its own. What the two tests pin down remains the same: no error text, exact bytes at the target and no source left behind. The remark that the large content exceeds one copy chunk stays next to the number that it explains.

@@ -32,6 +32,16 @@
     // A missing or unreadable file reads as a marker text, so a comparison fails with a visible
     // value instead of an empty array.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Writes `bytes` to `source`, moves it to `target` and checks that the move is complete: no error
+// text, exactly `bytes` at the target and no source left behind. A failed check returns only from
+// this helper, so a test calls it as its last step.
+void moveAndVerify(const QString& source, const QString& target, const QByteArray& bytes) {
+    writeFile(source, bytes);
+    QCOMPARE(platform::moveFileReplacing(source, target), std::nullopt);
+    QCOMPARE(readFile(target), bytes);
+    QVERIFY(!QFile::exists(source));
 }
 
 // Records what would reach the desktop instead of opening it.
@@ -97,12 +107,9 @@
     }
 
     void moveReplacesAnExistingFile() {
-        const QString source = tmp.filePath("a.pdf"), target = tmp.filePath("b.pdf");
-        writeFile(source, "new");
+        const QString target = tmp.filePath("b.pdf");
         writeFile(target, "old");
-        QCOMPARE(platform::moveFileReplacing(source, target), std::nullopt);
-        QCOMPARE(readFile(target), "new");
-        QVERIFY(!QFile::exists(source));
+        moveAndVerify(tmp.filePath("a.pdf"), target, "new");
     }
 
     // The build folder and the temporary folder may lie on different file systems; a rename
@@ -112,12 +119,9 @@
         // target may lie on different file systems.
         QTemporaryDir elsewhere(QDir::current().filePath("moveXXXXXX"));
         QVERIFY(elsewhere.isValid());
-        const QString source = tmp.filePath("c.pdf"), target = elsewhere.filePath("c.pdf");
-        // 3 << 20 is 3,145,728 bytes of 'x'.
-        writeFile(source, QByteArray(3 << 20, 'x')); // more than one copy chunk
-        QCOMPARE(platform::moveFileReplacing(source, target), std::nullopt);
-        QCOMPARE(readFile(target), QByteArray(3 << 20, 'x'));
-        QVERIFY(!QFile::exists(source));
+        // 3 << 20 is 3,145,728 bytes of 'x', more than one copy chunk.
+        const QByteArray bytes(3 << 20, 'x');
+        moveAndVerify(tmp.filePath("c.pdf"), elsewhere.filePath("c.pdf"), bytes);
     }
 
     void moveOntoItselfKeepsTheFile() {
